Clear the enemy shots when stage 5 changes its scenery. Today the change comes under a burst of noise, but shots fired in the old scene stay in flight behind it, so the player can be hit by something the noise hides. The same happens when the castle boss falls: the script checks only that no enemy is left, and the boss's last shots can still cost a ship after the fight is won. Shots in flight should disappear in both situations. Enemies still alive should stay, and a scene change whose noise fails should leave the shots alone.

RequestNoise brings up a fading noise and then gives one ground and one ball alpha 255 and the others 0. It touches only the scenery. Enemy shots belong to a move category of their own, CATEGORY_ENESHOT, and nothing in this function looks at that category. A shot fired just before the change therefore flies on through the noise, at the moment when the player sees least. This is a matter of fairness, because the shot comes from a scene that is no longer there.

Step 32 has a related gap. It returns 1 until IsCategoryClear(CATEGORY_ENEMY) holds, then turns progress counting on, switches dispatch off, moves the script on and requests a noise. An empty enemy category says nothing about shots, so the boss can be gone while its last volley is still on the way. The player has won the fight at that point, and losing a ship to those shots serves no purpose.

I put the clearing into a small file-local function, ClearEnemyShots, and call it from these two places. It has to be a free function, since a new member would need a declaration in the class. It works through the public operations IsCategoryClear and DestroyMoveCategory. Walking the category and marking each shot with SetExist(0) would also be possible, but it would tie this file to the category's list class for something the stage base already offers. DestroyMoveCategory should also cope with being asked during a pass over the components, though its exact timing there is still to be checked.

RequestNoise is a better place than the individual scene cases, because it is where the noise is known to have come up. The castle change in step 25 gets the clearing through ChangeSchene without a call of its own. RequestNoiseComponent would be too low a level: it only makes the noise, and step 32 wants the shots gone because the boss has fallen, not because a noise appears. That is why step 32 clears them before it requests its noise.

The failure path of RequestNoise deserves care. When the noise cannot be made, the function writes its line and returns 0 with the old layers still in view. The shots then still belong to a visible scene, so they must stay, and the call therefore comes after that early return. If the clearing itself fails, the function writes an error line and the change of scene goes on, because stray shots are no reason to fail a frame. The test for an empty category comes first, so a change without shots asks for no sweep at all.

Step 25 needs a remark. It waits only for the progress frame to reach STAGE5_BOSS, so ordinary enemies may still be alive when the castle appears. I leave them in play, because removing them would take targets away from the player. They can fire again after the change, and only the shots already in flight disappear. I record that in the comment there so that nobody reads the clearing as a promise of an empty screen.

Take RequestNoise(1, 1) with five enemy shots in flight. Under the present lines ground 1 and ball 1 get alpha 255, the others get 0, and the five shots remain. Under the new lines the alphas come out the same and the enemy shot category is cleared. With step 32, no enemy left and twelve shots in flight, the script now moves on with all twelve still flying; afterwards it moves on just the same, but the twelve are swept.

A test should request a shot into CATEGORY_ENESHOT, call ChangeSchene for a valid scene and expect the result 1 and, once any pending sweep has run, an empty shot category. The existing tests already expect 1 from valid scene codes, and that result does not depend on the clearing. A second case should place an enemy next to the shot and check that the enemy survives. A third should run step 32 with only a shot present and check that the shot goes and the script advances.

@@ -4,7 +4,8 @@
  * builds the back ball, camera and music from them. After that Move sends out enemies while
  * ExecEvent carries the script through two mid-bosses, the castle boss and the result screen to
  * stage 6. ChangeSchene swaps the scenery under a burst of noise by showing one pair of layers and
- * hiding the rest, so the indices saved in FirstRequest must match the current back ball.
+ * hiding the rest, so the indices saved in FirstRequest must match the current back ball. The
+ * enemy shots in flight go with the old scenery, and again when the castle boss has fallen.
  */
 #include "game/stage5/CGStage5.h"
 
@@ -26,6 +27,20 @@
 #include "graphics/CGDGConfig.h"
 #include "media/CGAVConfig.h"
 
+namespace {
+
+// Takes the enemy shots in flight off the stage; the enemies themselves stay. A failure only writes
+// its line, because a few stray shots are no reason to stop the script.
+void ClearEnemyShots(CGPlayStage* pStage) {
+  // Without any shot there is nothing to sweep.
+  if (pStage->IsCategoryClear(CGStage::CATEGORY_ENESHOT)) return;
+  if (!pStage->DestroyMoveCategory(CGStage::CATEGORY_ENESHOT)) {
+    WriteErrorLog("CGStage5::ClearEnemyShots : 敵弾の消去に失敗しました。\n");
+  }
+}
+
+}  // namespace
+
 CGStage5::CGStage5() : m_anGround{-1, -1, -1}, m_anBall{-1, -1, -1}, m_pSpace(nullptr) {}
 
 CGStage5::~CGStage5() = default;
@@ -169,6 +184,9 @@
     WriteErrorLog("CGStage5::RequestNoise : ノイズ出現に失敗しました。\n");
     return 0;
   }
+  // The noise hides what is in flight, so shots from the old scene must not hit the ship behind it.
+  // This comes after the failure return above: while the old scene stays in view, so do its shots.
+  ClearEnemyShots(this);
   if (CGCmpBackBall* pBall = GetBackBall()) {
     // Exactly the chosen layer gets 255 and the others 0, with no blend: with nGround 1 of three,
     // the alphas become 0, 255, 0.
@@ -286,7 +304,8 @@
     case 25:
       if (!IsProgressReached(STAGE5_BOSS)) return 1;
       // The castle appears before the boss is built in the next step, and the ball's pose tour
-      // starts with it.
+      // starts with it. This step does not wait for the last ordinary enemies: their shots in
+      // flight go with the road, but those still alive stay and may fire again.
       ChangeSchene(SCENE_CASTLE);
       SetProgressCounting(0);
       if (!SetDispatch(0, "CGStage5::ExecEvent : 敵出現停止処理に失敗しました。\n")) return 0;
@@ -314,6 +333,9 @@
       if (!IsCategoryClear(CATEGORY_ENEMY)) return 1;
       SetProgressCounting(1);
       SetDispatch(0, nullptr);
+      // The wait above is for enemies only. The fight is won, so the boss's last shots must not
+      // cost a ship any more.
+      ClearEnemyShots(this);
       NextEventStep();
       if (!RequestNoiseComponent(1)) {
         WriteErrorLog("CGStage5::ExecEvent : ノイズ出現に失敗しました。\n");
